The range tests can pass when what they describe never happens. No case takes the range over an enemy that its layers exclude, so ignoring the exclusion would go unnoticed. The check that the mover bumps into the post also holds if the mover never gets there, and a range that should meet nothing is never given an enemy to ignore. These situations should be pinned down, so that a regression shows.

The case that switches the layers on late puts the enemy at x = 8 and takes one short stroll before `SetLayersCollide` allows the pair. That stroll uses the default step count, which should be 15, so at 0.2 per step the hero stops near x = 3. The range has radius 2 and reaches about x = 5, so it has not touched the enemy yet. The expected log, `MET` then `LEFT`, comes entirely from the 40 steps taken afterwards. If the world ignored the exclusion, the log would be the same, so the case proves that the pair works once allowed but not that it was ever withheld.

I want the range to cross the enemy completely while the pair is excluded. Sixty steps of 0.2 take the hero from x = 0 to x = 12, over the enemy at x = 8, and another sixty steps of -0.2 bring it back. When the layers are allowed only for the way back, the log must hold one `MET` and one `LEFT`. A world that ignored the exclusion would report both crossings and give `MET`, `LEFT`, `MET`, `LEFT`. The mirrored case allows the way out and excludes the way back, with the same expected log, and covers a range that has to stop meeting enemies after it has met one.

I keep the existing case as it is, because a range that has not yet reached the enemy when the layers change is a situation of its own. I also change the layers only while the two volumes are apart. Excluding a pair in the middle of an overlap raises a separate question, whether an exit is then reported, and these cases should not depend on the answer. The enemy stands 1.5 to the side, as in the existing case, so the hero's own capsule should pass it without bumping.

The bump check has a similar hole. Forty moves of 0.2 along z ask for 8 units, and the only condition is that z stays below 6 - 0.25 - 0.49 = 5.26. A hero that stops at z = 5.2 passes, but so does one stuck at z = 0. With a lower bound of 6 - 0.25 - 1.0 = 4.75, the first still passes and the second fails. I leave that much room because the mover may keep a small gap to the post, and the exact resting distance is not what this test is about.

The same test is about a range that meets nothing, so it should end with an enemy inside that range. I place it 1.5 behind the hero, away from the post, and run one step. The world should then hold no trigger overlap and the log should be empty. The overlap count and the log complement each other: the first shows that no pair is tracked, the second that no listener has heard anything during the whole test. Doing this last leaves the earlier queries running without an active enemy.

@@ -98,6 +98,26 @@
              Stroll(s, 0.2f, 40);
          },
          Join({MET, LEFT})},
+        {"a range passes over an enemy the layers keep from it, and meets it only on the way back",
+         [](PhysicsScene& s) {
+             s.world.SetLayersCollide(Layer("Range"), Layer("Enemy"), false);
+             Appear(s, {8, 0, 1.5f});
+             s.Step();
+             // From x = 0 to x = 12: the range, of radius 2, goes right over the enemy and off it.
+             Stroll(s, 0.2f, 60);
+             s.world.SetLayersCollide(Layer("Range"), Layer("Enemy"), true);
+             Stroll(s, -0.2f, 60);
+         },
+         Join({MET, LEFT})},
+        {"a range that met an enemy passes over it unheard once the layers keep them apart",
+         [](PhysicsScene& s) {
+             Appear(s, {8, 0, 1.5f});
+             s.Step();
+             Stroll(s, 0.2f, 60);
+             s.world.SetLayersCollide(Layer("Range"), Layer("Enemy"), false);
+             Stroll(s, -0.2f, 60);
+         },
+         Join({MET, LEFT})},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +152,13 @@
         s.MoveAndStep("/Hero", {0, 0, 0.2f});
     }
     EXPECT_LT(HeroAt(s).z, 6.0f - 0.25f - 0.49f);
+    // It did walk up to the post, rather than stay behind somewhere.
+    EXPECT_GT(HeroAt(s).z, 6.0f - 0.25f - 1.0f);
+    // Even an enemy inside the range is not met.
+    Appear(s, HeroAt(s) + glm::vec3(0, 0, -1.5f));
+    s.Step();
+    EXPECT_EQ(s.world.TriggerOverlapCount(), 0u);
+    EXPECT_EQ(PhysicsLog(), Lines{});
 }
 
 } // namespace
